Setting up a trim save repeats itself. The ordinary save and the joined save each spell out how the source is probed and how the task and its output are added, with the same error handling copied in both. FillTrimOptions also decides twice, once for the start and once for the length, whether the whole file, the exact picture times or the millisecond marks apply. A correction to one copy can easily miss the other. Please have each of these rules stated once, with option values, error texts, return values and the order of the steps unchanged.

AddJoinTask and AddTrimTask share a skeleton. Each takes the component's probe, loads Request.Source, copies LastError into Error on failure and reads the tags. Later each calls AddTask, copies LastErrMsg on failure, calls AddOutput and copies LastErrMsg again. Only what happens in between is specific to one kind of save, and the repeated parts make that harder to see.

FillTrimOptions has a second repetition of a different sort. There are three cases: the whole file, a span with exact picture times, and a span with only its millisecond marks. The start is settled right after the input record is reset, and the length is settled further down, after the tags. Both places test Request.Whole and Exact, and both first write a millisecond value that the exact case then sets back to 0.

The start and the length belong together, because a length in microseconds is only right when it is measured from the start in microseconds. If someone changes the condition at the start and overlooks the one at the length, the output begins at a picture but runs for the distance between the marks. I want the two values chosen in the same branch, so that they cannot drift apart.

So I set Input.StartTime and Output.Duration to 0 first, which is the answer for the whole file, and then take one of two branches. With Exact, the first branch fills StartTimeUs and DurationUs. Without it, a span that is not the whole file gets StartMs and the length of its marks. The block goes where the length is settled today, since ResetOutputOptions has to run before anything is written to Output. The input record is already reset by then, so writing its start a little later makes no difference.

The length of the marks also becomes simpler. The present expression asks HasEnd and picks 0 when there is no end, but TSpan::LengthMs makes exactly that test itself and returns 0 for a span without an end. Calling LengthMs alone therefore gives the same number in both situations.

Take a request with Whole false, StartMs 5000 and EndMs 20000, and no Exact. The present code gives StartTime 5000 and Duration 15000, and the new branch for the marks gives the same. With EndMs 0 instead, the span has no end. Duration is 0 both before and after, which means no limit.

Now take the same marks with an Exact of StartUs 4960000 and EndUs 19960000. Today StartTime first becomes 5000 and is then set to 0, with StartTimeUs 4960000, while Duration first becomes 15000 and is then set to 0, with DurationUs 15000000. The new code reaches those four values without the detour. An EndUs of -1 still gives a DurationUs of -1, and an end that is not after the start still gives at least 1 microsecond.

For the probing I introduce OpenTrimSource, which loads the file, reports the probe's text on failure and fills the tags. It deliberately leaves the probe open on success. The ordinary save still needs the open file afterwards to choose the sound track, whereas the joined save closes it at once. If the helper closed the probe, the ordinary save would have to open the file a second time.

For the converter I use two small functions, AddSaveInput and AddSaveOutput, rather than one that does both. A single function would suit the ordinary save, but the joined save has to open its remaining pieces between the two calls. Folding that in would need a callback or an extra parameter that only one caller uses. AddSaveOutput returns the index it was given, or -1, so both callers can end by returning its result.

The loop over the pieces has its own duplication. A failed OpenInputFile can show up as a false result or as an exception, and each path sets Error and returns -1 separately from inside the loop. OpenPiece turns both into a false result with the reason in Error. The loop then reads as opening a piece and adding up its duration. The catch still takes std::exception, so the same failures are caught as now.

I considered having AddJoinTask and AddTrimTask share one body with branches on Request.Pieces. I decided against it, because the joined save forces Whole on a copy of the request and replaces the input's file name with the first piece, and the ordinary save does neither. A merged body would trade repeated steps for repeated conditions. Shared steps under two separate functions keep the difference between the saves visible.

The failure paths need care, since a caller shows Error to the user and takes a negative index as failure. Each failure must keep its source of text: the probe for a source that does not open, the component for AddTask and AddOutput, and the task or the exception for a later piece. ExpectedMs must also be written at the same moment as today. In the joined save that is after every piece is open and before the output is added, and I keep that order. A task whose output fails stays in the list, as the declaration of AddTrimTask promises, so AddSaveOutput does not try to remove it.

No signature that other code uses changes. The command line, the window's save and the span saver call AddTrimTask, and the fuzzer calls FillTrimOptions without the last argument, which still means no exact times. The new functions sit in the unnamed namespace, so they add nothing that another file could come to depend on.

Tests should pin down the time fields for the three cases side by side: the whole file, marks alone, and exact times, each of the last two with and without an end. The whole file combined with a non-null Exact deserves a check as well, because Whole has to win there. For adding tasks, useful cases are a missing source in both kinds of save and a joined save whose second piece does not open, each expecting -1 and a non-empty Error. The existing tests already call FillTrimOptions with and without exact times, and they should pass as they stand.

@@ -74,13 +74,6 @@
 {
     ResetInputOptions(Input);
     Input.FileName = Request.Source;
-    // 0 leaves the start alone: the conversion begins at the start of the file.
-    Input.StartTime = Request.Whole ? 0 : Request.StartMs;
-    if (!Request.Whole && Exact) {
-        // The picture on show at the start mark starts the output, and its sound with it.
-        Input.StartTime = 0;
-        Input.StartTimeUs = Exact->StartUs;
-    }
 
     ResetOutputOptions(Output);
     Output.FileName = Request.Output;
@@ -91,12 +84,19 @@
     Output.Metadata.Track = SourceTags.Track;
     // The source's comment is the user's; the maker's address only fills a gap.
     Output.Metadata.Comment = SourceTags.Comment.empty() ? TrimCommentText : SourceTags.Comment;
-    // 0 is no limit: to the end of the file.
-    Output.Duration = Request.Whole || !TrimSpan(Request).HasEnd() ? 0 : TrimSpan(Request).LengthMs();
+    // A start of 0 leaves the start alone and a length of 0 is no limit: the whole file.
+    Input.StartTime = 0;
+    Output.Duration = 0;
     if (!Request.Whole && Exact) {
-        // Up to the picture on show at the end mark, not from wherever the start mark lay.
-        Output.Duration = 0;
+        // The picture on show at the start mark starts the output, and its sound with it;
+        // the length runs from there, not from wherever the start mark lay, up to the
+        // picture on show at the end mark.
+        Input.StartTimeUs = Exact->StartUs;
         Output.DurationUs = Exact->EndUs >= 0 ? std::max<int64_t>(Exact->EndUs - Exact->StartUs, 1) : -1;
+    } else if (!Request.Whole) {
+        // The marks' own milliseconds; the length is 0 when no end is marked.
+        Input.StartTime = Request.StartMs;
+        Output.Duration = TrimSpan(Request).LengthMs();
     }
     Output.VideoCodec = "mpeg4";
     Output.DisableVideo = Request.Format == TTrimFormat::Mp3;
@@ -138,16 +138,62 @@
 
 namespace {
 
+// Opens the source with the component's probe and reads its tags; the probe stays open
+// for the caller to close. False with the probe's text in Error when it does not open.
+bool OpenTrimSource(TAVProbe& Probe, const TPathFileName& Source, TFileStreamInfo& Tags, std::string& Error)
+{
+    if (!Probe.LoadFile(Source)) {
+        Error = Probe.LastError();
+        return false;
+    }
+    Probe.GetFileStreamInfo(Tags);
+    return true;
+}
+
+// Adds the task that reads FileName first. Its index, or -1 with the component's text in
+// Error.
+int AddSaveInput(TCustomConverter& Converter, const TPathFileName& FileName, TInputOptions& Input,
+                 std::string& Error)
+{
+    const int index = Converter.AddTask(FileName, &Input);
+    if (index >= 0)
+        return index;
+    Error = Converter.LastErrMsg();
+    return -1;
+}
+
+// Gives task Index its output. Index again, or -1 with the component's text in Error; the
+// task stays in the list then.
+int AddSaveOutput(TCustomConverter& Converter, int Index, const TPathFileName& FileName, TOutputOptions& Output,
+                  std::string& Error)
+{
+    if (Converter.AddOutput(Index, FileName, &Output))
+        return Index;
+    Error = Converter.LastErrMsg();
+    return -1;
+}
+
+// Opens a piece as a further input of the task; false with the reason in Error, whether
+// the engine returned the failure or raised it.
+bool OpenPiece(TFFmpeg& Task, const TPathFileName& Piece, std::string& Error)
+{
+    try {
+        if (Task.OpenInputFile(Piece))
+            return true;
+        Error = Task.LastErrorText();
+    } catch (const std::exception& e) {
+        Error = e.what();
+    }
+    return false;
+}
+
 // The joined save: the first piece opens the task, the others follow as further inputs.
 int AddJoinTask(TCustomConverter& Converter, const TTrimRequest& Request, std::string& Error, int* ExpectedMs)
 {
     TAVProbe& probe = Converter.Probe();
-    if (!probe.LoadFile(Request.Source)) {
-        Error = probe.LastError();
-        return -1;
-    }
     TFileStreamInfo tags;
-    probe.GetFileStreamInfo(tags);
+    if (!OpenTrimSource(probe, Request.Source, tags, Error))
+        return -1;
     probe.Close();
     TTrimRequest whole = Request;
     whole.Whole = true;
@@ -155,34 +201,21 @@
     TOutputOptions output;
     FillTrimOptions(whole, tags, input, output);
     input.FileName = Request.Pieces.front();
-    const int index = Converter.AddTask(Request.Pieces.front(), &input);
-    if (index < 0) {
-        Error = Converter.LastErrMsg();
-        return -1;
-    }
+    const int index = AddSaveInput(Converter, Request.Pieces.front(), input, Error);
+    if (index < 0)
+        return -1;
     TFFmpeg* task = Converter.Tasks().Items(index);
     int64_t totalUs = 0;
     for (size_t i = 0; i < Request.Pieces.size(); ++i) {
-        try {
-            if (i > 0 && !task->OpenInputFile(Request.Pieces[i])) {
-                Error = task->LastErrorText();
-                return -1;
-            }
-        } catch (const std::exception& e) {
-            Error = e.what();
+        if (i > 0 && !OpenPiece(*task, Request.Pieces[i], Error))
             return -1;
-        }
         const AVFormatContext* context = task->InputFiles().back().Context.get();
         if (context && context->duration != AV_NOPTS_VALUE && context->duration > 0)
             totalUs += context->duration;
     }
     if (ExpectedMs)
         *ExpectedMs = totalUs > 0 ? static_cast<int>(totalUs / 1000) : -1;
-    if (!Converter.AddOutput(index, Request.Output, &output)) {
-        Error = Converter.LastErrMsg();
-        return -1;
-    }
-    return index;
+    return AddSaveOutput(Converter, index, Request.Output, output, Error);
 }
 
 } // namespace
@@ -192,12 +225,9 @@
     if (!Request.Pieces.empty())
         return AddJoinTask(Converter, Request, Error, ExpectedMs);
     TAVProbe& probe = Converter.Probe();
-    if (!probe.LoadFile(Request.Source)) {
-        Error = probe.LastError();
-        return -1;
-    }
     TFileStreamInfo tags;
-    probe.GetFileStreamInfo(tags);
+    if (!OpenTrimSource(probe, Request.Source, tags, Error))
+        return -1;
     std::string maps;
     const bool chosen = ChooseAudioTrack(probe, Request, maps, Error);
     TSpanTimes exact;
@@ -215,14 +245,8 @@
     FillTrimOptions(Request, tags, input, output, Request.Whole ? nullptr : &exact);
     output.OptionText += maps;
     output.FrameSize = evenSize;
-    const int index = Converter.AddTask(Request.Source, &input);
-    if (index < 0) {
-        Error = Converter.LastErrMsg();
-        return -1;
-    }
-    if (!Converter.AddOutput(index, Request.Output, &output)) {
-        Error = Converter.LastErrMsg();
-        return -1;
-    }
-    return index;
-}
+    const int index = AddSaveInput(Converter, Request.Source, input, Error);
+    if (index < 0)
+        return -1;
+    return AddSaveOutput(Converter, index, Request.Output, output, Error);
+}
